The profile benchmark's results identify a set of profiles only by the number 0, 1 or 2, and never say how many profiles it held or how large they were. Show the set's name, profile count and total size with each measured result, so ratios from different machines can be compared safely.

BM_Engine and BM_LittleCms both take their set as a numeric argument, and at the end of a run they report only the processed bytes. A result called BM_Engine/0 therefore gives a time and a throughput, but the meaning of 0 stands only in the source. The comment promises ten corpus profiles, yet the corpus probably holds just the files that could be read on the machine. The ratio between the two libraries depends on which profiles went in, because small and large profiles weigh the open cost and the tag copying differently.

I want each measured result to carry that information itself. A label gives the readable name, and two user counters, profiles and set_bytes, give the count and the total file size. The size matters as well as the count, since two machines can hold the same number of files with different contents. Giving the registrations descriptive names would also explain the numbers, but it would change the benchmark names that existing filters may use, and it could not state what was actually loaded. A shared helper keeps the engine and Little CMS results described in the same way.

The helper runs after the timing loop, so summing the sizes adds nothing to the measured time. The total has to come from the profiles themselves, because the existing bytes variable grows with every iteration and depends on how many iterations the library chooses. For a missing single file, set_of returns an empty set. I expect the benchmark to skip that case before it reaches the helper, which still has to be checked. The comment above the registrations should also say that ten is the most the corpus can hold.

Suppose the corpus holds two profiles of 3000 and 500 bytes. Today BM_Engine/0 reports only its timing and throughput; with the helper it also shows the label corpus, profiles as 2 and set_bytes as 3500. Argument 1 with its file present gives the label ITULab.icc and profiles as 1. A check should confirm that both benchmarks report identical labels and counters for the same argument, and that set_bytes stays the same when the iteration count changes.

@@ -95,6 +95,18 @@
   return one.empty() ? std::vector<std::vector<uint8_t>>{} : std::vector<std::vector<uint8_t>>{one};
 }
 
+// Describes the measured set beside its timings: its name, how many profiles it holds and their
+// total file size. Ratios from two machines compare only when these agree. Called after the timing
+// loop, so the sum is not timed.
+void describe_set(benchmark::State& state, Set set, const std::vector<std::vector<uint8_t>>& profiles) {
+  const char* name = set == kCorpus ? "corpus" : set == kITULab ? "ITULab.icc" : "link_cmyk_v4.icc";
+  size_t total = 0;
+  for (const auto& p : profiles) total += p.size();
+  state.SetLabel(name);
+  state.counters["profiles"] = double(profiles.size());
+  state.counters["set_bytes"] = double(total);
+}
+
 // One context serves every iteration. The byte count adds each profile's file size once per pass,
 // so throughput is measured in profile bytes, not tag bytes.
 void BM_Engine(benchmark::State& state) {
@@ -114,6 +126,7 @@
       bytes += p.size();
     }
   state.SetBytesProcessed(int64_t(bytes));
+  describe_set(state, Set(state.range(0)), profiles);
   ZYL_Terminate(context);
 }
 
@@ -132,9 +145,11 @@
       bytes += p.size();
     }
   state.SetBytesProcessed(int64_t(bytes));
+  describe_set(state, Set(state.range(0)), profiles);
 }
 
-// 0: ten corpus profiles, 1: ITULab.icc, 2: the 17-point CMYK link.
+// 0: the corpus profiles (ten at most), 1: ITULab.icc, 2: the 17-point CMYK link. Each result is
+// labelled with the set's name.
 BENCHMARK(BM_Engine)->Arg(kCorpus)->Arg(kITULab)->Arg(kLink17);
 BENCHMARK(BM_LittleCms)->Arg(kCorpus)->Arg(kITULab)->Arg(kLink17);
 
